The endless tests that run yammo in the background cannot cope with a yammo that misbehaves. If the program stalls while its pipe is read, or goes on after its reader leaves or after a signal, the test blocks forever. A test that stops at a failed assertion can leave its piped program running.

These background runs should fail within a bounded time and say what went wrong, and no test should leave its program behind when it returns. The tests should also check that the run was still going until the pipe was closed or the signal was sent, because that is what "endless" promises.

The tests here run a program that by design never ends on its own, so the harness matters as much as the checks. Today it assumes that the program behaves. A regression in exactly the property under test, ending when asked, shows up as a test that never returns, which is the least useful way to learn about it.

There are two blocking places in `piped_yammo`. `read` calls `::read` on the pipe until it has `n` bytes or the stream ends, and a child that stays alive without writing gives it neither. `close_and_wait` closes the pipe and then calls `::waitpid` with no options, so a child that ignores the closed pipe holds the test there. The signal test has the same unbounded `::waitpid` after its `::kill`.

The second weakness is ownership. `piped_yammo` has a constructor that forks but no destructor. If a fatal assertion returns from a test before `close_and_wait`, nobody closes `from` and nobody reaps `pid`. The child then fills the pipe and sits in a write, because the read end is still open in the test process. It probably ends only when that process exits.

The third is a gap in what is proved. An exit status of 0 after closing the pipe is meant to show that the closing ended the run. `close_and_wait` would return the same 0 for a child that had already finished by itself, because `::waitpid` on an ended child returns its status just the same. The signal test shares this: `::kill` on a child that has ended but is not yet reaped does no harm, and the status read afterwards says nothing about the signal.

I want one type that owns a child process, and I call it `running_yammo`. It holds the pid and the exit status, and it can tell without waiting whether the child has ended. Its destructor kills and reaps a child that is still alive. `piped_yammo` derives from it, so the constructor's fork code goes on assigning `pid` as it does now, and the signal test wraps the pid that `start_yammo` returns. Calling `::kill` and `::waitpid` before each assertion that might return early would be the alternative, but every new assertion would have to remember it.

For the bounded wait I poll with `WNOHANG` and a short sleep of 5 ms. An `alarm` in the test process would also interrupt a blocking `::waitpid`, but it brings a signal handler into a process that gtest runs, and it has to be cancelled on every path. A loop over `ended()` is plain, and the signal test already waits for its file in the same manner. On the way out it gives up with a failure that names the limit.

For the read, `::poll` on the descriptor before each `::read` is enough. A timeout returns 0, and then I add a failure and return what has come so far. If the child has closed its end, `::poll` reports the descriptor as ready and `::read` returns 0, so the end of the stream is still seen at once. The comment on `read` has to change with it, since fewer bytes can then also mean a stall.

The limit should be generous, because the first bytes come only after the recording has been analysed, and a sanitizer build may be slow. The signal test already allows 60 seconds for its file to grow, so I use the same 60 seconds as one constant, `patience`, and let that loop use it too. In `read` it applies to each silence rather than to the whole call, so a long read that keeps moving is not penalised. A healthy run comes nowhere near it.

Some care is needed with pid values. Once a child has been reaped its pid may be reused, so `ended()` sets `pid` to -1. But `::kill(-1, sig)` means every process the user may signal, and `::waitpid(-1, ...)` means any child, so neither may be reached with that value. Both sit behind `ended()`, which returns true for a pid that is not positive. A failed fork gives -1 as well, and it is treated as a run that has ended with status -1.

An error from `::waitpid` is another trap. It returns -1 and leaves the status word as it was, and a zero word looks like a clean exit with status 0. So `ended()` takes the exit status only when the returned pid is the child's own, and records -1 otherwise. A child that a signal killed gives -1 too, as `close_and_wait` reports it today.

Take a child that writes 20 bytes and then stalls, with a test that calls `read(44)`. Under the present lines the first `::read` returns 20, the loop goes round because 20 is less than 44, and the second `::read` blocks for as long as the child lives. With the bound, the second round waits 60 seconds in `::poll`, records that yammo wrote nothing for 60 s, and returns the 20 bytes. The test's own size check can then fail as well, and the destructor kills the child when the test returns.

Take next a yammo that exits with status 1 as soon as the signal test starts it, before it makes a file. `size()` gives 0, which is below 44 + 6 * 44100 = 264644, so the present loop sleeps in steps of 50 ms for the whole 60 seconds, then signals a child that is already dead and reports status 1. With `ended()` in the loop condition, the wait stops on the first round after the exit, and the assertion before the signal says that the run ended too soon. If the program ignores SIGTERM instead, the present `::waitpid` never returns, while `exit_status()` gives -1 after 60 seconds and the child is killed.

The checks for a run that is still going belong just before the event that should end it. In `close_and_wait` the check goes ahead of closing the pipe, so every piped run that is closed this way gets it without a change in the test bodies. It holds for a correct program: a run with no requested length has nothing to end it while its pipe is open, and it either writes or waits for room. In the signal test it is a fatal assertion, because a signal to a finished run proves nothing. The existing pair of checks stays as strict: a run that did not exit normally is still fatal there, and the status must still be 0.

The callers of `close_and_wait` need nothing else, since it still returns the exit status, or -1 for a run killed by a signal. The only new header is `poll.h`, as the signal and wait headers already serve the present calls. What I cannot bound this way is a test process that is itself killed, because no destructor runs then. With both waits limited, though, a test runner has much less reason to kill it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,9 +51,60 @@
     return static_cast<double>(bytes) / 4 / 44100;
 }
 
+// How long a test waits for a yammo under way to write its next bytes, or to end, before it fails.
+constexpr std::chrono::seconds patience{60};
+
+// A yammo under way, which does not outlive the test that holds it: one still going when the test
+// returns, from a failed assertion too, is killed.
+struct running_yammo {
+    pid_t pid = -1;  // -1 once it has been reaped
+    int status = -1; // its exit status; -1 while it goes on, or when a signal killed it
+
+    explicit running_yammo(pid_t started = -1) : pid(started) {}
+    running_yammo(const running_yammo&) = delete;
+    running_yammo& operator=(const running_yammo&) = delete;
+    ~running_yammo() {
+        if (!ended()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    // Whether it has ended, without waiting for it.
+    bool ended() {
+        if (pid <= 0) {
+            return true;
+        }
+        int how = 0;
+        const pid_t reaped = ::waitpid(pid, &how, WNOHANG);
+        if (reaped == 0) {
+            return false;
+        }
+        status = reaped == pid && WIFEXITED(how) ? WEXITSTATUS(how) : -1;
+        pid = -1;
+        return true;
+    }
+    // Sends it `sig` if it is still going: a pid of -1 would send it to every process.
+    void send(int sig) {
+        if (!ended()) {
+            ::kill(pid, sig);
+        }
+    }
+    // Its exit status, once it has ended; a run that goes on past `patience` fails the test and gives -1.
+    int exit_status() {
+        const auto given_up = std::chrono::steady_clock::now() + patience;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= given_up) {
+                ADD_FAILURE() << "yammo did not end within " << patience.count() << " s";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status;
+    }
+};
+
 // A running yammo whose standard output is a pipe the test reads; standard error is kept in a file.
-struct piped_yammo {
-    pid_t pid = -1;
+struct piped_yammo : running_yammo {
     int from = -1;
 
     piped_yammo(const scratch_dir& dir, const std::vector<std::string>& args) {
@@ -72,11 +124,18 @@
         ::close(p[1]);
         from = p[0];
     }
-    // Up to `n` bytes, fewer only at the end of the stream.
+    ~piped_yammo() { close_pipe(); }
+    // Up to `n` bytes, fewer only at the end of the stream, or when it stalls, which fails the test.
     std::string read(std::size_t n) const {
         std::string got;
         char buf[65536];
         while (got.size() < n) {
+            pollfd ready{from, POLLIN, 0};
+            const std::chrono::milliseconds limit = patience;
+            if (::poll(&ready, 1, static_cast<int>(limit.count())) == 0) {
+                ADD_FAILURE() << "yammo wrote nothing for " << patience.count() << " s";
+                break;
+            }
             const ssize_t r = ::read(from, buf, std::min(sizeof buf, n - got.size()));
             if (r <= 0) {
                 break;
@@ -85,14 +144,17 @@
         }
         return got;
     }
+    // Closes the pipe, which is what should end the run, and gives the exit status.
     int close_and_wait() {
+        EXPECT_FALSE(ended()) << "yammo ended before its pipe was closed";
+        close_pipe();
+        return exit_status();
+    }
+    void close_pipe() {
         if (from >= 0) {
             ::close(from);
             from = -1;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -191,22 +253,23 @@
         const std::string name = "stopped" + std::to_string(sig) + ".wav";
         std::error_code ignored;
         // Paced, so that the signal comes in the middle of the run.
-        const pid_t pid = start_yammo(
-            dir.path().string(), {"--endless", "--realtime", "-p", "--seed", "6", "-o", name, "tones.wav"});
+        running_yammo y(start_yammo(
+            dir.path().string(), {"--endless", "--realtime", "-p", "--seed", "6", "-o", name, "tones.wav"}));
         // Once the stream is past its lead ahead of the clock, however long the analysis took.
-        const auto given_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto given_up = std::chrono::steady_clock::now() + patience;
         const auto size = [&] {
             const auto bytes = std::filesystem::file_size(dir.file(name), ignored);
             return ignored ? 0 : bytes;
         };
-        while (size() < 44 + 6 * 44100 && std::chrono::steady_clock::now() < given_up) {
+        while (size() < 44 + 6 * 44100 && !y.ended() && std::chrono::steady_clock::now() < given_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ::kill(pid, sig);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Only a run still going shows that it is the signal that ends it.
+        ASSERT_FALSE(y.ended()) << "yammo ended before the signal, with status " << y.status;
+        y.send(sig);
+        const int status = y.exit_status();
+        ASSERT_NE(status, -1) << "yammo did not exit by itself on the signal";
+        EXPECT_EQ(status, 0);
         const std::string file = read_bytes(dir.file(name));
         ASSERT_GT(file.size(), 44 + 4 * 44100U); // the lead ahead of the clock at least
         EXPECT_EQ(u32_at(file, 4), file.size() - 8);
